When the data of a record Create, Update or Replace over gRPC is refused, the caller learns too little. A list, null or a bare value always gets the same sentence, which says neither what arrived nor which operation refused it, and empty data only gets the JSON reader's complaint. A number too large for a double is refused without the member's path in the refusal's field. Please make these refusals name the operation and what it received, or carry the path of the offending number. Documents accepted today must behave as before, and the existing sentence should remain as the beginning of the longer one.

The three writes that carry a document all go through DocumentOf, which parses the data and then insists on an object at the top level. If the top level is anything else, it throws a std::runtime_error with the fixed text "json: cannot unmarshal into the record document". At that moment the function holds the parsed value and knows exactly which kind it is, but it drops that knowledge. A client that sends a list to Create, perhaps expecting a bulk call, gets the same words as a client that sends null to Replace.

Two other cases fail inside json::Parse, before the shape check runs. Empty data is an easy mistake, because a bytes field that nobody sets arrives as an empty string, and the caller then reads the JSON reader's message about the text instead of hearing that nothing was sent. The other case is a number such as 1e400. The parser throws json::NumberOutOfRange for it, and that type has a field() with the member's path. DocumentOf lets the exception pass as it is, so the path stays on a type that the later conversion to a ResponseError probably does not look at. errors::AsResponseError is described as taking the status, code and data of ErrBadRequest and the value as cause, with no mention of a field.

I want the shape refusals to say which operation refused and what it received. Update and Replace take the same request type, so the operation's name is the one thing that tells them apart in an error text. DocumentOf therefore takes the name as a parameter, and the three call sites pass "Create", "Update" and "Replace". The old sentence stays as the prefix, so anything that searches for it still finds it, although a comparison with the whole text would now differ. The exception for a wrong top level also remains a std::runtime_error, so its path to the client does not change.

For Create with the data [{"id":"a"}], the present code throws "json: cannot unmarshal into the record document" and stops there. With the new code the text is "json: cannot unmarshal into the record document: Create takes one object, not an array". Update with null ends in "Update takes one object, not null", and Replace with empty data ends in "Replace takes one object, not empty data". I check for empty data before calling json::Parse, because afterwards I could only guess the reason from the reader's message. Data that holds only white space is not empty, so it still goes to the parser and keeps the parser's text.

For the oversized number I want the path in the place where a ResponseError keeps it, which is its field. Take Replace with {"fields":{"order":1e400}}. Today a NumberOutOfRange leaves DocumentOf, with the path "fields.order" available only through that type. In the new code DocumentOf catches it, asks errors::AsResponseError for the error it would become anyway, copies the fields, sets field to "fields.order" and throws the result. The status, code and data are those of ErrBadRequest, and what() is still the parser's own text, since a ResponseError answers with its cause's text when it has a cause.

I prefer this to errors::Wrap400ErrWithField, which would also carry a field but makes me choose a business code. Starting from AsResponseError means this file does not decide the code a second time, so the refusal cannot drift away from the general one. If the number is itself the top level, field() is empty, and the error simply has an empty field. I do not turn that into the "a number" text, because an empty path might also come from a member whose key is empty, and then the message would be wrong. Whether the gRPC error answer passes the field on to the client still has to be checked; in any case the thrown error now holds it for whoever builds the answer.

The obvious alternative is kit::provider::DocumentOf, which the backup, model and record providers already call. It takes only the bytes and fails with the decoder's own error, so it cannot name the operation, and switching to it might replace the existing sentence with another one. Extending it would affect every domain that uses it, which is more than this need justifies. The helpers therefore stay in the unnamed namespace here, next to the only function that needs them.

Success is not affected. An object is still moved out of the parsed value, and the document is still parsed before CallerOf runs in all three writes, so a bad document is still refused ahead of a bad token. The comment at the top of the file says that nothing is caught here, which stops being true, so it has to describe the one exception that is caught and thrown again. The conclusion of that comment holds: a refusal still leaves the method before any reply is written.

Tests should send a list, a string, a boolean, a number, null and empty data, and compare the whole text, using different operations so that a swapped name at a call site is noticed. One test should send the nested 1e400 and expect an errors::ResponseError whose field() is "fields.order", whose code equals that of ErrBadRequest and whose what() matches the parser's message. Malformed text such as {"a": should still produce the std::invalid_argument from json::Parse, because only NumberOutOfRange is caught. In each of these cases the record logic should not be called and the reply should stay untouched.

@@ -1,14 +1,19 @@
 /*
  * Translates gRPC requests into calls on the record logic and the search, and writes their results
  * into the reply. Each call works out the caller from the token in the context; the writes that
- * carry a document first parse it into a JSON object. Nothing is caught here, so a refusal from
- * parsing, the token or the logic leaves the method as an exception before any reply is written.
+ * carry a document first parse it into a JSON object. The one error caught here is a number beyond
+ * the double range in such a document, and it is thrown again with the member's path as its field;
+ * so a refusal from parsing, the token or the logic leaves the method as an exception before any
+ * reply is written.
  * The object holds only pointers set at construction, and the search may be null.
  */
 #include "core/table_record/provider.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api.pb.h"
 #include "core/kit/provider.h"
@@ -18,12 +23,42 @@
 
 namespace {
 
+// What a top level that is no object is called in a refusal.
+std::string_view KindOf(const json::value& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_null()) return "null";
+  return "a number";
+}
+
+// The refusal of data that holds no object: which operation refused it and what it found.
+std::runtime_error ShapeError(std::string_view operation, std::string_view found) {
+  std::string text = "json: cannot unmarshal into the record document: ";
+  text.append(operation).append(" takes one object, not ").append(found);
+  return std::runtime_error(text);
+}
+
+// The response error the cause becomes anyway, with the path of the offending member added.
+errors::ResponseError WithField(const std::exception_ptr& cause, const std::string& field) {
+  errors::ResponseError::Fields fields = errors::AsResponseError(cause).fields();
+  fields.field = field;
+  return errors::ResponseError(std::move(fields));
+}
+
 // Valid JSON is not enough: the top level must be an object. For example, [{"id":"a"}] parses but
-// throws here, as do null and a bare string.
-json::object DocumentOf(const std::string& data) {
-  json::value v = json::Parse(data);
-  if (!v.is_object()) throw std::runtime_error("json: cannot unmarshal into the record document");
-  return std::move(v.get_object());
+// throws here, as do null and a bare string. `operation` is the call's name for the refusal.
+json::object DocumentOf(std::string_view operation, const std::string& data) {
+  // A request whose data was never set arrives as empty bytes; the parser would only call the
+  // text bad.
+  if (data.empty()) throw ShapeError(operation, "empty data");
+  try {
+    json::value v = json::Parse(data);
+    if (!v.is_object()) throw ShapeError(operation, KindOf(v));
+    return std::move(v.get_object());
+  } catch (const json::NumberOutOfRange& e) {
+    throw WithField(std::current_exception(), e.field());
+  }
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 }
 
 void TableRecordProvider::Create(const ctx::Context& c, const api::CreateRequest& request, api::Response& reply) {
-  json::object doc = DocumentOf(request.data());
+  json::object doc = DocumentOf("Create", request.data());
   const logic::Caller who = CallerOf(c);
   // Create answers with what the logic returns, unlike the other writes, which answer with a fixed
   // status.
@@ -68,14 +103,14 @@
 }
 
 void TableRecordProvider::Update(const ctx::Context& c, const api::UpdateRequest& request, api::Response& reply) {
-  json::object doc = DocumentOf(request.data());
+  json::object doc = DocumentOf("Update", request.data());
   // The status is written only after this returns, so a failed update never carries "ok".
   records_->Update(c, CallerOf(c), request.id(), doc);
   kit::provider::Reply(reply, json::object{{"status", "ok"}});
 }
 
 void TableRecordProvider::Replace(const ctx::Context& c, const api::UpdateRequest& request, api::Response& reply) {
-  json::object doc = DocumentOf(request.data());
+  json::object doc = DocumentOf("Replace", request.data());
   records_->Replace(c, CallerOf(c), request.id(), doc);
   kit::provider::Reply(reply, json::object{{"status", "ok"}});
 }
